When no snapshot exists under the exact name, FindDezFile looks for one that differs only in case, but it can pick a folder or a broken link even though a usable file also matches. It also trusts a directory listing that failed partway. Matches that are folders or cannot be examined should be passed over, and a failed listing should give back the requested name, so that the program opens the right snapshot.

The loop in FindDezFile compares only names. Any entry whose lowercased name equals want can become best, and the smallest such name wins. Nothing checks what the entry is, so a directory or a symbolic link with a missing target competes on equal terms with a real snapshot. The header promises a file, and the application passes the result of FindDezFile(DezPathName(...)) on as the path of the snapshot, so a bad winner probably surfaces as a failed open while a good file sits beside it.

The second problem is how the loop ends. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the present code does not look at. After an error, best holds the smallest match among the entries read so far, which need not be the smallest in the folder. That defeats the repeatable result that the comment in the loop promises.

Suppose pics holds a directory A.DEZ and a file a.Dez, and the caller asks for pics/a.dez. Today the result is pics/A.DEZ, because 'A' sorts before 'a'. With the check it is pics/a.Dez. Now suppose both matches are files, a.DEZ and A.DEZ, and readdir fails after delivering only a.DEZ. Today the result is pics/a.DEZ, although a full listing gives pics/A.DEZ. With the change it is pics/a.dez, the name that was asked for.

I call stat on a candidate only when its name matches and it would beat the current best, so unrelated entries cost no extra system call. I prefer stat to the d_type field of dirent, because d_type is not in POSIX, can be unknown on some file systems, and does not say whether a link's target exists. Only directories and entries that stat cannot examine are rejected; I see no need to insist on regular files. Because stat may itself set errno, errno has to be cleared before each readdir and saved as soon as null comes back, before closedir can overwrite it. For a failed listing I return path, which is what the function already does when opendir fails. Keeping the partial best would sometimes open a file, but which one would depend on where the read stopped. The candidate's path needs the caller's prefix, so I compute that prefix before the loop and use it for the final result too; a bare name still stays bare.

One visible consequence is that, when the sole match is a directory or a dangling link, the caller now gets its own name back instead of that entry's name. This agrees with the header, which returns the name unchanged when no file matches. Tests should cover a directory beside a matching file, a dangling link beside a matching file, and a directory as the sole match. They should also keep the rule that the smallest name wins between two real files. A readdir failure is hard to provoke with an ordinary temporary folder, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -92,15 +93,30 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return path;
     const std::string want = Lower(name);
+    // Reuses the caller's own prefix, so a bare name stays bare instead of gaining "./".
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string best;
-    while (const dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // A null entry means either the end or a failure, and only errno tells which. The stat below
+        // may set errno too, so it is cleared before every read.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string candidate = e->d_name;
         // Directory order is unspecified, so keeping the smallest match makes the result
         // repeatable; "A.dez" wins over "a.dez".
-        if (Lower(candidate) == want && (best.empty() || candidate < best)) best = candidate;
+        if (Lower(candidate) != want || (!best.empty() && best <= candidate)) continue;
+        // A folder or a dangling link must not hide a usable file that sorts after it.
+        struct stat info {};
+        if (::stat((prefix + candidate).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        best = candidate;
     }
     ::closedir(dir);
-    if (best.empty()) return path;
-    // Reuses the caller's own prefix, so a bare name stays bare instead of gaining "./".
-    return (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + best;
+    // After a failed read a smaller match may have been missed, so a partial result is not used.
+    if (readError != 0 || best.empty()) return path;
+    return prefix + best;
 }
